When the transcription server's reply leaves out a file that was in the request, neither listing it as failed nor giving a result for it, the transcription task ignores the gap. The run succeeds, the file is missing from the failed files, and no transcript is stored for it, so later stages cannot tell that anything went wrong. Such a file should be reported as failed with the usual unknown-error status, after the failures already reported today, and a warning should say how many files the reply left out. The other files must still be processed, and the run must still count as a success.

TranscriptionTask::_run sends the paths of the record's files in one request and then works only from what comes back. One loop turns reply.data.failed_files into failures, and a second loop segments and saves each entry of reply.data.results. Neither loop looks back at what was asked for. A file that appears in neither collection is therefore never touched, and the run ends with success set to true.

Take a request for /m/a.mp3 and /m/b.mp3, answered with a result for /m/a.mp3 and an empty failed_files. Today /m/a.mp3 is saved, the failed list is empty and success is true, so the outcome looks the same as if both files had been transcribed. With the change, /m/a.mp3 is saved as before, the failed list holds /m/b.mp3 with UNKNOWN_ERROR, and success is still true. The warning reports 1 of 2 files left out.

This matters because TaskABC::run records exactly the files in the returned list as failed and passes the success flag on, so a missing entry is lost at this point. A later stage that reads the result file would probably find none, or find an old one from an earlier run, and the cause would be hard to trace back to the reply. The task holds both the request and the reply, so it is the right place to compare them.

I considered throwing when the reply is incomplete, as already happens for a path that the request did not hold. The two cases differ, though. An unknown path means the reply cannot be trusted to belong to this request, whereas an omitted path says nothing against the transcripts that did arrive. Ending the task would fail files whose results are good, and the code already lets a single file fail while the others go on. FileFailureDetail defaults to UNKNOWN_ERROR when built from a file alone, which is also how the existing failures are reported, so an omitted file needs no status of its own.

The comparison needs the list that was actually sent, so I keep it in a local variable, requested, instead of passing a temporary straight to _send_task_request. I could walk file_map instead, but its keys are optional strings and a file without a path has an absent key. I would then have to decide here how app_task_request treats such a file. Comparing against the sent paths avoids that question. A small helper, unanswered_paths, collects every path the reply names into a set and returns the requested paths that are not in it, in request order.

A file counts as answered once the reply names it, whatever happens to it afterwards. A result that cannot be segmented or saved is already added to failed in the catch block, and the new check does not add it again. An empty transcript is still a result, so it is still saved as a record without items. If the server lists /m/b.mp3 in failed_files and gives a result for /m/a.mp3, unanswered_paths returns nothing, no new warning is logged, and the list holds /m/b.mp3 once, just as it does now.

The check runs after both loops, so omitted files come last and the order of the existing failures does not change. An unknown path still throws before the check is reached. One warning carries the two counts, rather than one line per file, because the failed files are already logged by the common run. The opening comment describes which errors fail a single file, so it has to mention omission too. VideoTranscriptionTask is built on this class, so it probably gets the same behaviour without any work of its own.

A test should send two files, answer with only one result, and expect the stored record for the first, a single UNKNOWN_ERROR entry for the second, and success true. A second test should combine a server-listed failure, a failed save and an omitted file, and pin their order in the list and that each appears once. A third should answer for every file, including one with no sentences, and expect no failure. I still have to check whether any existing test uses a reply that leaves out a file merely for brevity.

@@ -3,8 +3,9 @@
  * reply file by file: the subtitle is segmented into passages, the passages become index items,
  * and the items are written to the file's result path. Where an error arises decides its reach:
  * the request and the path lookup end the run, while segmenting and saving fail just their own
- * file. The descriptor, held by reference, supplies the generator type, result path, clock and
- * logger, so it must outlive the task.
+ * file. A requested file that the reply does not name at all fails too, also on its own. The
+ * descriptor, held by reference, supplies the generator type, result path, clock and logger, so
+ * it must outlive the task.
  */
 #include "ai_service/tasks/transcription/transcription_task.h"
 
@@ -17,8 +18,11 @@
 #include "ai_service_common/utils/file_utils.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ai_service::tasks::transcription {
 
@@ -46,6 +50,21 @@
   return *transcription;
 }
 
+// The requested paths that the reply names neither as failed nor with a result, in request order.
+// A result counts as an answer even when its transcript is empty or cannot be stored.
+std::vector<std::string> unanswered_paths(const std::vector<std::string>& requested,
+                                          const ai_service_common::models::TranscriptionTaskResponse& reply) {
+  std::set<std::string> answered;
+  for (const auto& path : reply.data.failed_files) answered.insert(path);
+  for (const auto& [path, subtitle] : reply.data.results) answered.insert(path);
+
+  std::vector<std::string> unanswered;
+  for (const auto& path : requested) {
+    if (!answered.contains(path)) unanswered.push_back(path);
+  }
+  return unanswered;
+}
+
 }  // namespace
 
 // The segmenter's clock and logger are read through transcription_class_, so that member must stay
@@ -60,7 +79,9 @@
 
 models::TaskResult TranscriptionTask::_run() {
   const tasks::FileMap file_map = get_file_map();
-  const auto reply = _send_task_request(tasks::app_task_request(file_map).files);
+  // Kept past the request: the reply is checked against it once its files are handled.
+  const std::vector<std::string> requested = tasks::app_task_request(file_map).files;
+  const auto reply = _send_task_request(requested);
 
   std::vector<models::FileFailureDetail> failed;
   // Files the server lists come first in the result, ahead of those that fail below. A path that
@@ -79,6 +100,14 @@
       failed.emplace_back(file);
     }
   }
+  // A file the server passed over has no result, so it must not pass for a transcribed one. It
+  // fails alone: the results that did arrive are good.
+  const auto unanswered = unanswered_paths(requested, reply);
+  if (!unanswered.empty()) {
+    transcription_class_.environment().get_logger().warning("The server's reply left out {} of {} files.",
+                                                            unanswered.size(), requested.size());
+  }
+  for (const auto& path : unanswered) failed.emplace_back(tasks::requested_file(file_map, path));
   // The run counts as a success even when files failed; the list alone tells which ones.
   return models::TaskResult{std::move(failed), true};
 }
